When a device stream fails to read, the job's error gives only a byte offset and a short reason. Whoever debugs the failing test must dump the stream and count pages and records by hand to find the spot. The error should also say which page and which record were being read and where each starts, and show the bytes around the failure in hex. For a data block that runs past the stream, it should give the wanted and the remaining size. The present wording should stay at the front, and streams that read today must give the same job.

Cursor::fail builds the whole failure message from two things, the cursor offset at_ and the reason string why. A job that stops reading therefore reports something like "at byte 8: data block runs past the stream" and nothing else. That is correct, but it is thin for a binary format. The person who reads it has to dump the stream, find byte 8 and then parse from the start to learn which page and record that byte belongs to.

The information that is missing is at hand when the failure happens. The cursor holds the complete stream in b_, so it can show the bytes. readPage receives its page index as a parameter, and page.records.size() is the index of the record that is about to be read. What is lacking is a way for the cursor to know these positions at the moment fail runs.

One alternative is to improve each call of fail separately, so that each reason states the value it found. That spreads formatting over many readers, and any check that someone adds later would have to repeat it. Composing the extra text inside fail covers every reason that passes through it, and the checks themselves keep their conditions and their wording. A second alternative is to add page and record fields to DeviceJob, but that changes the shared header. The error string already exists to say where and why the reading stopped, so the extra detail belongs there.

I give the cursor two small places, page_ and record_, each with an open flag, an index and a starting offset. enterPage and enterRecord fill them from the current cursor position, and leavePage and leaveRecord clear them. The starting offset is worth keeping because a page can hold long data blocks, so the failing byte may lie far from the operator that began the page. With both offsets in the message, the reader can go straight to the start of the record.

I count pages and records from 0. The tests index job.pages[0] and page.records[0], and bareLines is indexed by the same page index, so a message that says "page 0" matches what a test author writes. The failing page itself is not in job.pages, because readPage appends the page only when it has been read completely. The index in the message is therefore the position the page would have had. I consider that less confusing than counting from 1 in the message and from 0 in the code.

The hex excerpt takes up to eight bytes on each side of the cursor and puts a '|' where the cursor stands. The mark matters because the cursor is not always at the offending byte. Many checks probably consume a value first and reject it afterwards, in which case the bad byte stands just left of the mark. Where a check only peeks, the byte stands just right of it. Showing both sides serves both cases, and I can leave the reported offset exactly as it is today.

The limits of the excerpt need care at both ends of the stream. When at_ is 8 or less, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap. When eight or fewer bytes remain, it stops at b_.size() and adds the word "end". If the cursor stands at the end of the stream, the loop never reaches the index at_, so the mark has to be written after the loop. The check on at_ == last does that, and it can hold only when no bytes remain.

The data block case deserves its own numbers. The bytes method compares at_ + n with the stream size, yet it discards both sizes when it fails. A wrong length element and a truncated stream then look the same. Stating how many bytes are wanted and how many are left usually separates the two, since an absurd wanted size points at the length and a small shortfall points at truncation. The subtraction b_.size() - at_ is safe as long as the cursor never passes the end, and bytes itself advances at_ only after its bounds check.

Take the stream 41 43 51 52 A4 B1 A1 0A 01 02 03 04, where a raster record announces 10 data bytes and only 4 follow. The cursor stands at byte 8 when the block is requested. Today the error is "at byte 8: data block runs past the stream". With the change it is "at byte 8: data block runs past the stream, 10 bytes wanted and 4 left (page 0 from byte 1, record 0 from byte 3); bytes from 0: 41 43 51 52 A4 B1 A1 0A | 01 02 03 04 end".

A shorter example is the stream 41 43 51, which ends right after the page's 'Q'. The loop in readPage peeks past the end and today reports "at byte 3: page without 'S'". The new text is "at byte 3: page without 'S' (page 0 from byte 1); bytes from 0: 41 43 51 | end". No record is named there, which is right, because none has begun.

That second case decides where enterRecord goes. If I called it at the top of the loop, a stream that ends between records would claim to be inside a record that does not exist. If I only moved the call below the end check, the previous record would still be open on a later pass through the loop. So the end check clears the record before it fails, and enterRecord runs only when a byte is present. The call comes before the bare-line branch, so bare lines are counted as records too, which agrees with their being stored in page.records.

The closing 'S' also passes through the loop, and enterRecord has run by the time the loop breaks. I therefore call leaveRecord just after the loop, so that a missing 'D' or a bad set-end flag names the page alone. leavePage follows the push into job->pages. Without it, a failure between pages or after the last one would be blamed on a page that had been read without trouble.

Nothing changes in what is accepted. The conditions stay as they are, fail still returns false, and the test on error_->empty() still keeps only the first message. A job that reads cleanly never calls fail, so its error stays empty. The visible effect is a longer text on failure, with the present offset and reason at its front. A test that compares a complete failure message for equality would notice. I know of callers that read streams and go on to check pages, attributes and records, but whether any of them compares a whole message still has to be checked.

A test should pin down both example messages in full, since they cover an open record, a page without a record and the two forms of the end mark. A third case should put a bad set-end flag after a page with records and expect the page but no record in the text. A fourth should append a stray byte after a complete job and expect no page at all. It is also worth having one failure with more than eight bytes on each side of the cursor, so that the excerpt is shown to be limited and its starting offset is correct.

@@ -5,6 +5,7 @@
  * holds its attributes and 'Q', then raster 'R' and blank 'T' records (or fixed-size bare lines
  * when the options ask for them), then 'S', 'D' and an optional set-end flag. Every reader returns
  * false at the first problem, and Cursor::fail keeps only the first message, with its byte offset,
+ * the page and record being read and the bytes around the cursor,
  * so the job comes back partly filled with ok false. Two free functions check and strip fixed
  * prefixes of little-endian 32-bit words from record data.
  */
@@ -24,9 +25,16 @@
   int peek(size_t ahead = 0) const { return at_ + ahead < b_.size() ? b_[at_ + ahead] : -1; }
   bool fail(const std::string& why) {
     // Only the first failure is recorded; later failures while callers unwind do not overwrite it.
-    if (error_->empty()) *error_ = "at byte " + std::to_string(at_) + ": " + why;
+    if (error_->empty())
+      *error_ = "at byte " + std::to_string(at_) + ": " + why + place() + nearby();
     return false;
   }
+  // The page and record being read, for failure messages. Both are counted from 0, like
+  // DeviceJob::pages and DevicePage::records, and start at the current cursor position.
+  void enterPage(size_t index) { page_ = Place{true, index, at_}; }
+  void leavePage() { page_ = Place{}; }
+  void enterRecord(size_t index) { record_ = Place{true, index, at_}; }
+  void leaveRecord() { record_ = Place{}; }
   bool u8(uint32_t* v) {
     if (at_ + 1 > b_.size()) return fail("stream ends inside a value");
     *v = b_[at_++];
@@ -42,16 +50,59 @@
     return true;
   }
   bool bytes(size_t n, std::vector<uint8_t>* out) {
-    if (at_ + n > b_.size()) return fail("data block runs past the stream");
+    if (at_ + n > b_.size())
+      return fail("data block runs past the stream, " + std::to_string(n) + " bytes wanted and " +
+                  std::to_string(b_.size() - at_) + " left");
     out->assign(b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + n));
     at_ += n;
     return true;
   }
 
  private:
+  struct Place {
+    bool open;
+    size_t index;
+    size_t start;
+  };
+  // The bytes shown on each side of the cursor in a failure message.
+  static constexpr size_t kNearby = 8;
+
+  static std::string describe(const char* what, const Place& p) {
+    return std::string(what) + " " + std::to_string(p.index) + " from byte " +
+           std::to_string(p.start);
+  }
+  // For example " (page 1 from byte 52, record 3 from byte 90)"; empty outside a page.
+  std::string place() const {
+    if (!page_.open) return "";
+    std::string s = " (" + describe("page", page_);
+    if (record_.open) s += ", " + describe("record", record_);
+    return s + ")";
+  }
+  // The bytes around the cursor in hex, with '|' where the cursor stands and "end" where the
+  // stream ends. A value that was read before it was rejected stands left of the mark, one that
+  // was only peeked at stands right of it.
+  std::string nearby() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t first = at_ > kNearby ? at_ - kNearby : 0;
+    const size_t last = b_.size() - at_ > kNearby ? at_ + kNearby : b_.size();
+    std::string s = "; bytes from " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; ++i) {
+      if (i == at_) s += " |";
+      s += ' ';
+      s += kHex[b_[i] >> 4];
+      s += kHex[b_[i] & 15];
+    }
+    // At the end of the stream the loop stops before the cursor, so the mark is still missing.
+    if (at_ == last) s += " |";
+    if (last == b_.size()) s += " end";
+    return s;
+  }
+
   const std::vector<uint8_t>& b_;
   std::string* error_;
   size_t at_ = 0;
+  Place page_{};
+  Place record_{};
 };
 
 // Bytes 0x80 and above start an attribute, which is how attribute lists end at the next operator
@@ -153,6 +204,7 @@
 
 bool readPage(Cursor& c, const DeviceReadOptions& options, size_t index, DeviceJob* job) {
   DevicePage page;
+  c.enterPage(index);
   if (!expectOp(c, 'C', &job->operators) || !readAttributes(c, &page.attributes) ||
       !expectOp(c, 'Q', &job->operators))
     return false;
@@ -164,7 +216,12 @@
   if (bare && height < 0) return c.fail("no line count for this page");
   for (;;) {
     const int op = c.peek();
-    if (op < 0) return c.fail("page without 'S'");
+    if (op < 0) {
+      // The stream ends between records, so the message names the page alone.
+      c.leaveRecord();
+      return c.fail("page without 'S'");
+    }
+    c.enterRecord(page.records.size());
     // A blank run is recognised by the three bytes 'T', 0xB1, 0xA2. Until the line count is
     // reached, any other byte starts a raw line, so a line beginning with 'S' or 'R' is not taken
     // for an operator. With height 3 and a blank run of 2 lines, exactly one more bare line is
@@ -196,6 +253,8 @@
     }
     page.records.push_back(r);
   }
+  // The closing 'S' was entered as a record above, but it belongs to the page itself.
+  c.leaveRecord();
   if (!expectOp(c, 'S', &job->operators) || !expectOp(c, 'D', &job->operators)) return false;
   // The set-end flag has id 0xC1, a one-byte type and a value of 0 or 1; without it, setEnd stays
   // -1.
@@ -206,6 +265,8 @@
     page.setEnd = static_cast<int32_t>(flag.first);
   }
   job->pages.push_back(page);
+  // Failures from here to the next page belong to the job, not to this page.
+  c.leavePage();
   return true;
 }
 
